Several driver and conversion tests claim more than they verify, so a regression could pass unnoticed. The segment pairing test ignores the text of the pairs it accepts. The undefined-character test only asks whether a ⣿ occurs somewhere. The number test never checks its reference cells, nor that the Taiwan form differs from the English one. The kana book test compares how many paragraphs change, not which ones. Please make these tests verify the pieces, the placeholder lines, the number references and the changed paragraphs themselves, without weakening any present check or touching the program.

The four tests have one fault in common: each states something about content and then checks a weaker property, a size, a presence or a number of differences. A test like that stays green when the program does the wrong thing in the right quantity. I want the checks to fail in those situations, and I want to keep everything they catch today.

In the pairing test, an accepted case carries `std::size_t pairs`, and the loop compares that number with `pairs.size()` and then compares the two `atomic` flags of each pair. The `text` of a segment is never read. Take raw `ab`, a marked `銀行`, then `cd`, with `⠁⠃` as the marked replacement. If the last pair came back with an empty text on both sides, there would still be 3 pairs with matching flags, and the case would pass although `cd` is lost.

That matters because `paired_segments` is declared to throw `std::logic_error` rather than lose text, and the throwing cases here serve that promise. The accepted cases should serve it too. I replace the number with the expected pieces written out, so that the example above expects `ab=ab|[銀行=⠁⠃]|cd=cd`. With the lost text the loop would build `ab=ab|[銀行=⠁⠃]|=`, and the comparison fails with both strings in the message.

I consider comparing against a vector of `BracketSegment` pairs, since that type has an equality operator. The nested braces would be hard to read, though, and gtest would probably print the segments as raw bytes. A string shows the order, the texts and the marked pieces at a glance. The brackets come from the raw side's `atomic`, so I keep the separate check that both sides agree on that flag. An empty expected string takes over the meaning of 0, namely that the call throws.

Two more pairing cases are worth having. One has two marked pieces with plain text before, between and after them, because a single piece cannot reveal a mix-up between two hits. The other has surplus text in the replacement only. The present cases contain surplus text at the end of the raw side, and the declaration says that any mismatch throws, so the opposite direction should give `std::logic_error` as well. I avoid a case with two adjacent markers, because whether an empty piece appears between them is not something these tests settle.

In the undefined-character test, the reported list is compared exactly, but the braille is only asked whether it contains `⣿` at all. Suppose a text reports `{0x1F600, 2}` and `{0x1F600, 3}`. Braille with a placeholder on line 2 and none on line 3 satisfies the present check, and so does braille with both on line 1. The report and the output could therefore disagree without any failure.

The type's own comment says that such a character is written as `PLACEHOLDER_CELL`, and each reported entry has a line counted from 1. So I walk over the braille, note the line of each placeholder cell, and compare that list with the lines in `c.undefined`. For the example the expected list is 2, 3. Braille that lacks the second placeholder gives only 2 and now fails. A text without undefined characters gives two empty lists, which are equal.

This comparison needs source lines and braille lines to coincide, which holds only while no line wraps. The texts in this test are short, so that is the case here, and I say so in the comment for whoever adds a longer one later. The older presence check is implied by the new one, but I leave it in place, because its failure message is the simplest to read.

In the number test, `in_chinese` and `in_english` are the reference cells, and `whole` is one of them. Neither is examined before it is used. If the conversion of a number alone came out blank, `trimmed_line` would probably return an empty string, and searching for an empty string succeeds in any braille. Every position and width would then pass without checking anything. If a reference held a line feed, it would describe a number split over two lines, the very thing the test is there to exclude.

I therefore assert that each reference is non-empty and has no line feed before the positions are tried. An `ASSERT` suits this better than an `EXPECT`, since a bad reference makes all the following checks meaningless. The numbers are at most seven characters long, so with a number sign and perhaps a few extra cells they should fit even the narrowest width, 10.

The same test runs with `NUMBERS_TAIWAN`, but both references come from the conversion itself. If that setting were ignored, `in_chinese` would equal `in_english` and nothing would fail. The settings describe Taiwan's form as the number sign and lower-cell digits, so the two forms of `我25` must differ under that setting and be the same under `NUMBERS_ENGLISH`. I compare the two results once per width and form. I put `我` in front because the setting concerns numbers inside or next to Chinese text. The `english` settings do not depend on the number, so they move out of the inner loop and serve this check too.

In the book test, `changed` counts the indices where `one[p]` and `two[p]` differ, and the result is compared with `kana_paragraphs`, which is asserted to be 5. If one paragraph with a foreign name changed while one with kana did not, the total would still be 5. The distinction between those two kinds of paragraph is what the test is about, so a total is the wrong thing to compare.

I record the source index of each paragraph that gets kana, before `paragraphs` is incremented, and collect the indices of the changed paragraphs in the same numbering. With kana in paragraphs 7 and 207, say, changes in 3 and 207 pass a count of 2, whereas the lists `{3, 207}` and `{7, 207}` do not match. Equal lists also have equal lengths, so the old count check is contained in the new one. The size assertion before the loop stays and keeps the indexing safe.

One detail is the numbering itself. Every source paragraph is followed by two line feeds, and `braille_paragraphs` probably yields an empty entry where blank lines follow each other, at least at the end of the book. An index into `one` is therefore not necessarily a source index. I advance the number only past entries that contain braille, which matches how the source counts its paragraphs. A difference at an empty entry is still recorded, so skipping it in the numbering hides nothing.

@@ -120,19 +120,30 @@
     const std::u32string O(1, bracket_markers::OPEN), C(1, bracket_markers::CLOSE);
     struct Case {
         std::u32string raw, replacement;
-        std::size_t pairs;  // 0: throws
+        // The pairs in order, each "raw=replacement", a marked piece in
+        // brackets; empty: throws.
+        std::string pieces;
     } cases[] = {
-        {U"ab" + O + U"銀行" + C + U"cd", U"ab" + O + U"⠁⠃" + C + U"cd", 3},
-        {U"plain", U"plain", 1},
-        {U"ab" + O + U"銀行" + C + U"cd", U"ab" + O + U"⠁⠃" + C, 0},  // surplus text in the raw one
-        {U"ab", U"ab" + O + U"⠁" + C, 0},                             // a piece only in the replacement
-        {O + U"x" + C + U"y", U"x" + O + U"y" + C, 0},                // marked differently
+        {U"ab" + O + U"銀行" + C + U"cd", U"ab" + O + U"⠁⠃" + C + U"cd", "ab=ab|[銀行=⠁⠃]|cd=cd"},
+        // two pieces, each paired with its own replacement
+        {U"ab" + O + U"銀行" + C + U"cd" + O + U"台" + C + U"ef",
+         U"ab" + O + U"⠁⠃" + C + U"cd" + O + U"⠉" + C + U"ef",
+         "ab=ab|[銀行=⠁⠃]|cd=cd|[台=⠉]|ef=ef"},
+        {U"plain", U"plain", "plain=plain"},
+        {U"ab" + O + U"銀行" + C + U"cd", U"ab" + O + U"⠁⠃" + C, ""},  // surplus text in the raw one
+        {U"ab" + O + U"銀行" + C, U"ab" + O + U"⠁⠃" + C + U"cd", ""},  // surplus text in the replacement
+        {U"ab", U"ab" + O + U"⠁" + C, ""},                             // a piece only in the replacement
+        {O + U"x" + C + U"y", U"x" + O + U"y" + C, ""},                // marked differently
     };
     for (const auto& c : cases) {
-        if (c.pairs) {
-            const auto pairs = driver::paired_segments(c.raw, c.replacement);
-            EXPECT_EQ(pairs.size(), c.pairs) << text::to_utf8(c.raw);
-            for (const auto& [raw, rep] : pairs) EXPECT_EQ(raw.atomic, rep.atomic);
+        if (!c.pieces.empty()) {
+            std::string pieces;
+            for (const auto& [raw, rep] : driver::paired_segments(c.raw, c.replacement)) {
+                EXPECT_EQ(raw.atomic, rep.atomic) << text::to_utf8(c.raw);
+                const std::string pair = text::to_utf8(raw.text) + "=" + text::to_utf8(rep.text);
+                pieces += (pieces.empty() ? "" : "|") + (raw.atomic ? "[" + pair + "]" : pair);
+            }
+            EXPECT_EQ(pieces, c.pieces) << text::to_utf8(c.raw);
         } else {
             EXPECT_THROW(driver::paired_segments(c.raw, c.replacement), std::logic_error) << text::to_utf8(c.raw);
         }
@@ -211,6 +222,16 @@
         EXPECT_FALSE(has_escape(braille)) << c.text << " -> " << braille;
         EXPECT_EQ(undefined, c.undefined) << c.text;
         EXPECT_EQ(braille.find("⣿") != std::string::npos, !c.undefined.empty()) << c.text;
+        // One ⣿ for each character reported, on the line reported (the texts
+        // are too short to wrap, so the braille has the lines of the source).
+        std::vector<int> reported_lines, placeholder_lines;
+        for (const auto& character : c.undefined) reported_lines.push_back(character.line);
+        int line = 1;
+        for (const char32_t cell : text::to_u32(braille)) {
+            if (cell == conversion::PLACEHOLDER_CELL) placeholder_lines.push_back(line);
+            if (cell == U'\n') ++line;
+        }
+        EXPECT_EQ(placeholder_lines, reported_lines) << c.text << " -> " << braille;
     }
     EXPECT_EQ(conversion::describe_undefined({{0x1F600, 2}, {0x01, 2}, {0x1F600, 3}, {0x1F600, 3}}),
               "U+1F600 (lines 2, 3), U+0001 (line 2)");
@@ -262,11 +283,24 @@
                                       {23, conversion::NUMBERS_TAIWAN}}) {
         conversion::Settings settings{table_map::default_tables(), width, "unicode", {}};
         settings.numbers_in_chinese = form;
+        conversion::Settings english = settings;
+        english.numbers_in_chinese = conversion::NUMBERS_ENGLISH;
+        // The form asked for is the one written: were the setting ignored,
+        // the references below would be wrong in the same way as the text.
+        EXPECT_EQ(kelvaro::testing::braille_of("我25", settings) != kelvaro::testing::braille_of("我25", english),
+                  settings.numbers_in_chinese == conversion::NUMBERS_TAIWAN)
+            << "width " << width << ", " << form;
         for (const std::string& number : numbers) {
-            conversion::Settings english = settings;
-            english.numbers_in_chinese = conversion::NUMBERS_ENGLISH;
             const std::string in_chinese = trimmed_line(kelvaro::testing::braille_of(number, settings));
             const std::string in_english = trimmed_line(kelvaro::testing::braille_of(number, english));
+            // An empty reference would be found in any braille, and one with
+            // a line feed is a number already split.
+            for (const std::string& reference : {in_chinese, in_english}) {
+                ASSERT_FALSE(reference.empty()) << number << " at width " << width << ", " << form;
+                ASSERT_EQ(reference.find('\n'), std::string::npos)
+                    << number << " at width " << width << ", " << form << ":\n"
+                    << reference;
+            }
             for (int before = 0; before <= width; ++before) {
                 for (const std::string& filler : {std::string("x"), std::string("我")}) {
                     const std::string& whole = filler == "x" && before > 0 ? in_english : in_chinese;
@@ -317,6 +351,7 @@
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     int paragraphs = 0, kana_paragraphs = 0, dots = 0;
+    std::vector<int> kana_at;  // the paragraphs with kana, counted from 0
     while (with_kana.size() < 350000) {
         std::u32string a, b;
         const int sentences = 3 + static_cast<int>(next() % 5);
@@ -342,6 +377,7 @@
             b += s % 2 ? U"。" : U"，";
         }
         kana_paragraphs += put_kana;
+        if (put_kana) kana_at.push_back(paragraphs);
         ++paragraphs;
         with_kana += a + U"\n\n";
         without += b + U"\n\n";
@@ -352,9 +388,16 @@
     const auto one = braille_paragraphs(text::to_utf8(conversion::convert(with_kana, settings).braille), 40);
     const auto two = braille_paragraphs(text::to_utf8(conversion::convert(without, settings).braille), 40);
     ASSERT_EQ(one.size(), two.size());
-    int changed = 0;
-    for (std::size_t p = 0; p < one.size(); ++p) changed += one[p] != two[p];
-    EXPECT_EQ(changed, kana_paragraphs);
-}
-
-}  // namespace
+    // Which paragraphs changed, not only how many: a name's paragraph must
+    // not stand in for one with kana. They are counted as in the source,
+    // where blank lines in a row make no paragraph.
+    std::vector<int> changed_at;
+    int paragraph = 0;
+    for (std::size_t p = 0; p < one.size(); ++p) {
+        if (one[p] != two[p]) changed_at.push_back(paragraph);
+        if (!one[p].empty()) ++paragraph;
+    }
+    EXPECT_EQ(changed_at, kana_at);
+}
+
+}  // namespace
